When VARNOK_OSS_ENDPOINT is set, its value is used verbatim, so requests for different regions go to the same host. Let the setting carry a %s that stands for the region, as the build-time pattern can, so one setting serves several regions. Values without %s must keep working unchanged.

endpointForRegion has two sources for the endpoint, and it treats them differently. The build-time VARNOK_ENDPOINT_PATTERN is searched for "%s", and the region is put in its place. A non-empty VARNOK_OSS_ENDPOINT is returned exactly as it stands, and region is ignored on that path. The storage connection code calls endpointForRegion with the region of each connection, so a user who works with two regions behind per-region hosts cannot describe both with one environment value.

The substitution already exists at the bottom of the function, so I move it into a small helper, fillRegion, and pass both the environment value and the build-time pattern through it. I prefer this to a second copy of the find-and-append code in the environment branch, because the two sources then cannot drift apart in how they read "%s". I also avoid passing the value to a printf-style function as a format string. The value comes from outside the program, and a plain text search gives no meaning to any other percent sequence.

With VARNOK_OSS_ENDPOINT set to "gateway-%s" and the region "cn-shanghai", the present code returns "gateway-%s", which parseEndpoint probably refuses because of the percent sign. The new code returns "gateway-cn-shanghai". With the setting "localhost:9000", both versions return "localhost:9000", since fillRegion returns a pattern without "%s" as it is. An override that works today therefore probably never contains the placeholder, and its result does not change.

Only the first "%s" is replaced, which is what the build-time pattern gets now, and a second one stays in the text. An empty setting still fails the *env check and falls through to the build-time pattern, whose result stays the same. A test should set an override with "%s" and check the result for two different regions. It should also check that an override without "%s" comes back unchanged, and that the environment variable is restored afterwards.

@@ -42,6 +42,15 @@
        pos = text.find(secret, pos + 3)) {
     text.replace(pos, secret.size(), "***");
   }
+}
+
+// `pattern` with its first "%s" replaced by `region`; unchanged without one.
+std::string fillRegion(std::string_view pattern, std::string_view region) {
+  const size_t at = pattern.find("%s");
+  if (at == std::string_view::npos) return std::string(pattern);
+  std::string host(pattern.substr(0, at));
+  host.append(region).append(pattern.substr(at + 2));
+  return host;
 }
 
 std::optional<uint64_t> parseUint64(std::string_view text) {
@@ -237,14 +246,10 @@
 
 std::string endpointForRegion(const std::string& region) {
   if (const char* env = std::getenv("VARNOK_OSS_ENDPOINT"); env != nullptr && *env != '\0') {
-    return env;
-  }
-  const std::string_view pattern = VARNOK_ENDPOINT_PATTERN;
-  const size_t at = pattern.find("%s");
-  if (at == std::string_view::npos) return std::string(pattern);
-  std::string host(pattern.substr(0, at));
-  host.append(region).append(pattern.substr(at + 2));
-  return host;
+    // The setting may hold "%s" for the region, so that one serves several regions.
+    return fillRegion(env, region);
+  }
+  return fillRegion(VARNOK_ENDPOINT_PATTERN, region);
 }
 
 struct Client::Impl {
